When a board is dealt, the tiles' waiting places are taken from the camera's view before the camera is fitted to that board. If the fit widens the view, tiles can sit in plain sight for half a second and then fly in from the middle of the screen.

Each tile should wait just outside the fitted view, above or below the place where it lies on the board, including in a resumed game. On tall views, the longer flights should still differ in duration by distance. Views up to 10 units high keep today's relation between distance and duration.

`LoadXML` reads `CameraBounds()` into `view` before any tile exists, and the `options.start` lambda places each node 2 units above `view.max.y` or below `view.min.y`. `CameraAutoSize()` runs only after `BeginHistory`, `BoardChanged` and the index invalidation. The waiting places therefore belong to the view the camera had before the board was known, while the player looks at the one it has afterwards.

The order has a reason: the camera can only be fitted once there is a board to fit, and the nodes need some position when they are made. The mistake is treating that first position as the start of the deal. Nothing moves the nodes again after the fit, and `MoveOnPositions` waits 0.5 seconds before it starts any flight, so a badly placed tile stays on screen for all of that time.

Take a view that reaches from -5 to 5 before the fit and from -9 to 9 after it. A tile that rests at y = 3 is put at y = 7, which lies inside the fitted view, so it hangs there and then travels 4 units. Placed from the fitted view, it waits at y = 11, out of sight, and travels 8 units. The error also works the other way: if the fit narrows the view to ±4, the tile still waits at 7 when 6 would do.

I could call `CameraAutoSize` earlier, but it needs the board list that `BeginHistory` sets up, so that would mean splitting the history's start. Adding a larger margin to the old view would only hide the problem for some layouts and window shapes. It is simpler to let the nodes be made at their rest positions, which is what `BoardTileOptions` does when `start` is unset, and to place them once the fit is done. `LoadXML` does not suspend between building and placing, so no frame is drawn with the tiles already lying on the board.

The placement goes over `tiles`, the same list `MoveOnPositions` flies, and uses each tile's `normal_position` instead of its layout record. For a fresh deal these should have the same x and y. A resumed game can contain a shuffle, and then a tile may lie somewhere other than its record says. A tile recorded at y = 3 but now lying at y = -3 should come from below, and reading the rest position gives that. Removed pairs are not on the board list, so wherever the history puts them is left alone.

The rest of the start rule stays. A rest position with y of 0 or more waits above and a negative one waits below, x is the tile's own, and z is 0. The 2-unit margin is measured to the node's centre. Tiles are about one unit high, so the whole tile is hidden, not just its centre. Giving that margin a name is useful because the flight timing now needs it too.

Fixing the start alone would spoil the durations on tall views. The present formula is `1.0f - d / 12.0f` with a floor of 0.3, so every flight of 8.4 units or more gets the same minimum. In the ±9 view, a tile resting at y = 0 would wait at 11, and the formula would give about 0.08 seconds, raised to 0.3. Many tiles would arrive together in a rush, and the spread that makes the deal readable would mostly be gone.

So the divisor has to grow with the view. I use the view's height plus the margin, but never less than 12. A view 10 units high gives exactly 12, which means any view up to that height keeps the present relation between distance and duration. For the ±9 view the divisor is 20. The tile at y = 0 then takes 0.45 seconds, and the one at y = 3, with its 8-unit flight, takes 0.6. These figures leave out any difference in z, which `Vec3::Distance` also counts.

The 0.3 floor is still needed. The camera may not be centred on y = 0, and a flight can then be longer than half the view plus the margin. The upper end stays at one second for a flight of no length, so no flight takes longer than that. The wait before `Fogging` still follows the longest duration handed out, and fog continues to come after the last tile lands.

`MoveOnPositions` reads the view again after its half second to get the divisor. A player who zooms in by then gets a smaller view, and the lower limit of 12 covers that. I do not move the waiting tiles a second time at that point, because a tile that had come into sight would then jump. One thing still has to be checked: `CameraAutoSize` must set the camera's size at once and not animate towards it, because the placement reads `CameraBounds()` immediately afterwards. It probably does, since it serves as the fit for a new deal.

A test should load a layout on a window where the fit enlarges the view, stop before the 0.5 seconds are over, and check that every tile on `boardTiles()` has its node 2 units past the top or bottom of `CameraBounds()`, on the side given by its rest position. A second case should resume a saved game that contains a shuffle and make the same check. A third should run the deal to its end and confirm that every node is at `normal_position`.

@@ -3,11 +3,13 @@
 
 #include "anim/ui_helpers.h"
 #include "board/layout_file.h"
+#include "board/tile.h"
 #include "game/board_tiles.h"
 #include "game/game_record.h"
 #include "game/game_scene.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/preferences.h"
 #include "platform/resources.h"
 #include "platform/ui.h"
@@ -17,8 +19,39 @@
 namespace jade {
 
 namespace {
-// Every tile must visibly fly in: a flight of 12 units or more would get no time at all.
+// Every tile must visibly fly in: a flight of the deal's whole reach or more would get no time
+// at all.
 constexpr float kMinDealDuration = 0.3f;
+// What a flight of no length would take; the farther a tile has to go, the less time it gets.
+constexpr float kMaxDealDuration = 1.0f;
+// How far past the view's edge a tile's centre waits for its flight; well over half a tile, so
+// that no part of it shows.
+constexpr float kDealMargin = 2.0f;
+// The least reach of a deal, in world units: that of a view 10 units high.
+constexpr float kMinDealReach = 12.0f;
+
+// Where a tile waits for its flight: straight above its place on the board when that lies in the
+// upper half, else straight below it, just out of the view.
+Vec3 DealStart(Vec3 rest, const Bounds& view) {
+  const float y = rest.y >= 0 ? view.max.y + kDealMargin : view.min.y - kDealMargin;
+  return Vec3(rest.x, y, 0);
+}
+
+// Puts the board's tiles out of sight, each where its flight begins. The view must be the one
+// already fitted to this board, or tiles may wait in plain sight.
+void PlaceForDeal(const TileList& tiles, const Bounds& view) {
+  for (const TilePtr& t : tiles) t->node->SetPosition(DealStart(t->normal_position, view));
+}
+
+// The distance the flights' durations are measured against. It grows with the view, since the
+// flights do too: against a fixed one all tiles of a tall view would get the shortest duration.
+float DealReach(const Bounds& view) {
+  return std::max(view.Size().y + kDealMargin, kMinDealReach);
+}
+
+float DealDuration(float distance, float reach) {
+  return std::max(kMaxDealDuration - distance / reach, kMinDealDuration);
+}
 
 // The board stays empty: the log says why, and the player is told over the empty board.
 void RefuseLayout(Engine& e, const std::string& path, const std::string& problem) {
@@ -62,14 +95,11 @@
   std::optional<GameRecord> saved = SavedGameFor(places);
   if (saved) relabel = RelabelMap(saved->relabel);
 
-  // The tiles first, as loose nodes: a board that cannot be built leaves nothing behind.
-  const Bounds view = CameraBounds();
+  // The tiles first, as loose nodes: a board that cannot be built leaves nothing behind. They are
+  // made at rest; where their flights begin is known only once the camera fits the board.
   BoardTileOptions options;
   options.relabel = &relabel;
   options.sprites = &sprites;
-  options.start = [&view](const LayoutTileRecord& rec) {
-    return rec.y >= 0 ? Vec3(rec.x, view.max.y + 2, 0) : Vec3(rec.x, view.min.y - 2, 0);
-  };
   BoardTiles made = BuildBoardTiles(e, layout, options);
   if (!made) {
     RefuseLayout(e, path, made.problem);
@@ -88,16 +118,20 @@
   BoardChanged();
   boardIndex.Invalidate();
   CameraAutoSize();
+  // Still in the step that made the tiles, so no frame shows them lying on the board. Their
+  // places are those of the game that goes on, which a shuffle may have changed since the deal.
+  PlaceForDeal(tiles, CameraBounds());
   TaskHandle flight = StartTask(MoveOnPositions());
   co_await flight;
 }
 
 FrameTask GameScene::MoveOnPositions() {
   co_await WaitSeconds(0.5f);
+  const float reach = DealReach(CameraBounds());
   float longest = 0;
   for (const TilePtr& t : tiles) {
     float d = Vec3::Distance(t->node->position(), t->normal_position);
-    float duration = std::max(1.0f - d / 12.0f, kMinDealDuration);
+    float duration = DealDuration(d, reach);
     MoveTile(*t, t->normal_position, duration);
     longest = std::max(longest, duration);
   }
